A pointer obtained from GetStringRef on a Value dangles as soon as another string is stored, even when the new text has the same string class as the held one. Passing the held string back to SetString frees the very object the caller passed in. SetZero, by contrast, empties the string and leaves the object in place. Please let a borrowed string survive a SetString of the same string class and show the new text, so that code can keep following a text value. Storing another string class must still replace the held object and take the new class.

SetString always builds a fresh heap copy with Substr, calls DropString, and puts the copy into string_. The text ends up right, but the object that held the previous text is gone. GetStringRef hands out string_ itself, and its comment admits that the pointer dangles after the next setter. So a caller that borrows the string has to fetch it again after each store, even if the only thing that changed is the text.

SetZero already behaves differently. For kValueString it calls Clear on the held object and leaves string_ alone, so a borrowed pointer survives and reads as empty. Emptying a string therefore keeps the reference, while storing an empty string of the same class breaks it. I want SetString to follow the SetZero behaviour wherever the held object can represent the new text exactly as a fresh copy would.

Take a Value that holds a StringA with "alpha", and a pointer p taken through GetStringRef. Under the present lines, SetString with a StringA "beta" allocates a second object, frees the one behind p, and leaves p dangling. Under the new lines the held StringA is assigned "beta", string_ is unchanged, and p reads "beta". If the caller stores a StringW "beta" instead, the old object is still dropped and replaced by a copy of the wide string, because the Value must take the class of what is stored. In that case p dangles as it does now.

The deciding condition needs care. GetKind looks like the natural test, but it returns 2 for both StringW and PathString, so it cannot tell those two apart. If a held PathString took text from a StringW, or the other way round, the result could differ from a fresh copy in class and possibly in content. I compare the dynamic types with typeid instead, which needs only the standard typeinfo header. If Substr on a PathString returns a plain StringW, which I have not confirmed, the classes simply differ and SetString replaces the object as today. The comments therefore speak of the class of the held string and not of its width.

Passing the held string back in is the sharpest case. With SetString(*p), the present code survives only because it copies before it drops, and the caller's reference is dead once the call returns. In the new code v and string_ are then the same object, so the classes always match and the in-place branch is taken. I skip Assign when the addresses are equal, because the content is already correct and I do not want to depend on how each string class handles self-assignment. The reference the caller passed stays valid.

That also changes why the replacing path copies first. The held string can no longer reach it, so the old explanation about v being string_ would be false. The order is still worth keeping for another reason: if Substr throws, the Value has not yet dropped anything and still holds its previous content. I rewrite that comment, and I also correct the description at the top and the lifetime comment in GetStringRef. SetZero gets a short comment, since keeping the object there becomes something callers may rely on.

For existing callers the stored text, the type code and the true result should stay as they are. Record reading goes through SetString(*record.text), so rereading a string of the same class into one Value keeps the same object too. The one assumption to check is that Assign from a StringBase copies the full length, as Substr(0, v.GetLength()) is asked to do, including any embedded zero character. It probably does, but a difference there would alter stored text.

A test should borrow the pointer, store a different string of the same class, and expect GetStringRef to return the same address with the new text. It should do the same for SetString on the borrowed string itself and for SetZero followed by a store. A further case should store a StringW over a StringA and check that the held string's GetKind goes from 1 to 2. I would also include a text with an embedded zero character, to pin down the length assumption.

@@ -1,12 +1,15 @@
 /*
  * Value keeps one content in a union and lets each setter switch type_ to the type it stores. A
- * string is a heap copy that Value owns, and DropString frees it before any setter reuses the
+ * string is a heap copy that Value owns. SetString writes into that copy when the new text has
+ * the same string class. In every other case DropString frees it before a setter reuses the
  * union. Every integer width is kept in the u64 number_, sign-extended for signed codes. Integer
  * getters convert back through ValueNumber, so reads are range-checked. Bool, string and child
  * getters need an exact type match.
  */
 #include "base/value.h"
 
+#include <typeinfo>
+
 #include "base/string_base.h"
 #include "base/value_number.h"
 
@@ -51,6 +54,7 @@
         flag_ = false;
         return true;
     case kValueString:
+        // The object is kept, so a pointer from GetStringRef stays valid and reads as empty.
         if (string_)
             string_->Clear();
         return true;
@@ -97,12 +101,29 @@
     return true;
 }
 
+namespace {
+
+// Whether assigning text to held gives the same result as replacing held by a copy of text.
+// GetKind is too coarse for this: it answers 2 for both StringW and PathString.
+bool CanAssignInPlace(const StringBase* held, const StringBase& text)
+{
+    return held && typeid(*held) == typeid(text);
+}
+
+} // namespace
+
 bool Value::SetString(const StringBase& v)
 {
-    // Copy first: v may be the string held here.
+    if (type_ == kValueString && CanAssignInPlace(string_, v)) {
+        // The object is kept, so a pointer from GetStringRef stays valid and sees the new text.
+        // v may be the held string itself, and then the content is already right.
+        if (&v != string_)
+            string_->Assign(v);
+        return true;
+    }
+    // The held string never gets here as v, because its class always matches itself. Copy before
+    // the drop all the same: if Substr throws, the old content is still in place.
     StringBase* copy = v.Substr(0, v.GetLength());
-    // If the copy came after this drop, then with v being string_ the source would already be
-    // freed.
     DropString();
     string_ = copy;
     type_ = kValueString;
@@ -168,8 +189,9 @@
 {
     if (type_ != kValueString || !string_)
         return false;
-    // The pointer stays owned by this Value. It dangles after the next setter, Release or
-    // destruction.
+    // The pointer stays owned by this Value. It survives SetZero, and SetString with a string of
+    // the same class as the held one; the caller then sees the new text through it. It dangles
+    // after SetString with another string class, any other setter, Reset, Release or destruction.
     out = string_;
     return true;
 }
